Today the only way to learn what an install would do on a given machine is to run it. `/list` reports the present state and ends with status 0, so neither a person nor a deployment script can find out beforehand which fonts would be installed, updated or skipped. Please add a `/check` option (short form `/c`) that prints this for each font, points out font files that are in use and could stop an install, and changes nothing. Its exit status should follow an install's: 0, 3 when fonts would be skipped, and 1 when a needed file is in use.

`Run` knows three modes today: install, which is the default without an argument, `kUninstall` and `kList`. The listing ends with a count of installed fonts and `return 0`, whatever it found. It answers "what is there now", but not "what happens if I run this". The header comment says that an install may skip fonts and then exit with 3, or may stop because of an error and exit with 1. Someone preparing a machine wants to know about both before anything is touched.

The information is already there when it is needed. Before it dispatches on `mode`, `Run` calls `LookAt` for each font, and `List` relies on the result. A preview can therefore work from the `file`, `reg` and `skip` fields, without a second way of examining fonts. I add a separate `Check` function for this. The alternative is a dry-run flag passed through the install steps, but then each step that writes needs its own guard, and one forgotten guard makes the preview change something. A function that only reads the fields and prints is easier to trust.

The order of the tests matters. A file in state `kFileLocked` has to come first, even when `skip` is set, because an install has to be able to read such a file before it can go on. That rests on the install's own preliminary pass, and I still have to compare the two conditions. A font with an older copy counts as in use only when it is not skipped, since a skipped font's file is never replaced. Next come fonts that are skipped or fully installed, and what remains is real work: "would update" for `kFileOlder` and "would install" otherwise.

A file in use needs careful wording. The hold may come from another program, or only from this session after an earlier install. Telling the two apart means releasing the session's hold, and that is a change, which a preview must not make. So `Check` only asks `InUse` and says that an install stops if another program has the file open. It returns 1 in either case. This is deliberately cautious: where the session itself is the only holder, the real install may still succeed. The header comment states this meaning of status 1.

For skipped and already installed fonts I call `ReportInstall` instead of writing the texts again. Its wording should fit here too, because nothing has been done to those fonts at that point, but I will check both of its messages. When a font would be installed over a `kValueJunk` value, `Check` also says that the former value would be saved, because the install writes to a second registry key in that case.

The keys have to be opened the way the listing opens them. `OpenKeys` receives `mode == kList`, and the other path probably creates the fonts key when it is missing, which is wrong for a preview. Passing true for `kCheck` as well avoids that. The usage text and the header comment both have to name the new option.

Take `tavo-fonts /check` first. Under the present lines the slash is stripped, `check` matches neither `uninstall` nor `list`, `mode` becomes -1, and the program prints its usage and returns 2. Under the new lines, suppose the folder holds two fonts, one with no copy and no registry value, and one whose name is registered to another file while its own file is absent. The first prints "would install" and the second is reported as skipped. The summary reads "1 fonts to install or update, 1 to skip, 0 in use; nothing changed", and the status is 3.

A test should pin down that the registry and the font folder are identical before and after `/check`, including when the fonts key does not exist yet. It should cover status 0 both with work pending and with everything installed, status 3 with a foreign registration, and status 1 with an older copy held open. It should also confirm that `/c` and `--check` are accepted and that an unknown word still gives status 2.

@@ -4,6 +4,7 @@
  *   tavo-fonts              install every *.ttf of the program's folder
  *   tavo-fonts /uninstall   remove them again (registry entries and files)
  *   tavo-fonts /list        print each face and whether it is installed
+ *   tavo-fonts /check       print what an install would do, and change nothing
  *
  * Installing a font for one user means: copy the file into the user's font
  * folder (%LOCALAPPDATA%\Microsoft\Windows\Fonts), name it under
@@ -27,7 +28,8 @@
  * every font or none.  Running it twice changes nothing the second time.
  * Exit status: 0 done, 1 nothing changed because of an error, 2 bad usage,
  * 3 done, but some fonts were skipped because another font holds their file
- * or registry name. */
+ * or registry name.  /check ends with the status an install would have, and
+ * with 1 whenever a file that an install must read or replace is in use. */
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
 #define UNICODE
@@ -675,6 +677,34 @@
   return 0;
 }
 
+/* What an install would do now, told without doing it.  A file in use may be
+ * held by our own session only, which an install lets go; finding that out
+ * would change the session, so the file is reported as in use either way. */
+static int Check(void) {
+  int pending = 0, skipped = 0, held = 0;
+  for (int i = 0; i < font_count; ++i) {
+    const Font *f = &fonts[i];
+    if (f->file == kFileLocked || (!f->skip && f->file == kFileOlder && InUse(f->target))) {
+      ++held;
+      Say(L"in use: %ls (%ls); an install stops if another program has it open\n", f->face,
+          f->target);
+    } else if (f->skip || (f->file == kFileOurs && f->reg == kValueOurs)) {
+      skipped += f->skip != NULL;
+      ReportInstall(f); /* skipped or already installed: the same words hold here */
+    } else {
+      ++pending;
+      Say(L"would %ls: %ls (%ls)\n", f->file == kFileOlder ? L"update" : L"install", f->face,
+          f->target);
+      if (f->reg == kValueJunk)
+        Say(L"would save: the former value \"%ls\" under HKEY_CURRENT_USER\\%ls\n", f->value,
+            kSavedKey);
+    }
+  }
+  Say(L"%d fonts to install or update, %d to skip, %d in use; nothing changed\n", pending, skipped,
+      held);
+  return held ? 1 : skipped ? 3 : 0;
+}
+
 /* Started by a double-click, the program has a console window of its own,
  * which would close before anyone could read it. */
 static void PauseIfOwnWindow(void) {
@@ -705,7 +735,7 @@
 }
 
 static int Run(int argc, wchar_t **argv) {
-  enum { kInstall, kUninstall, kList } mode = kInstall;
+  enum { kInstall, kUninstall, kList, kCheck } mode = kInstall;
   if (argc > 2) mode = -1;
   if (argc == 2) {
     const wchar_t *a = argv[1];
@@ -713,17 +743,21 @@
     if (*a == L'-') ++a;
     if (_wcsicmp(a, L"uninstall") == 0 || _wcsicmp(a, L"u") == 0) mode = kUninstall;
     else if (_wcsicmp(a, L"list") == 0 || _wcsicmp(a, L"l") == 0) mode = kList;
+    else if (_wcsicmp(a, L"check") == 0 || _wcsicmp(a, L"c") == 0) mode = kCheck;
     else mode = -1;
   }
   if ((int)mode < 0) {
-    Say(L"usage: tavo-fonts [/uninstall | /list]\n"
+    Say(L"usage: tavo-fonts [/uninstall | /list | /check]\n"
         L"  Installs every font in this program's folder for the current user (no administrator\n"
-        L"  rights needed); /uninstall removes them; /list shows what is installed.\n");
+        L"  rights needed); /uninstall removes them; /list shows what is installed; /check shows\n"
+        L"  what an install would do, without doing it.\n");
     return 2;
   }
-  if (!FindUserFontFolder() || !CollectFonts() || !OpenKeys(mode == kList)) return 1;
+  const int read_only = mode == kList || mode == kCheck;
+  if (!FindUserFontFolder() || !CollectFonts() || !OpenKeys(read_only)) return 1;
   for (int i = 0; i < font_count; ++i)
     if (!LookAt(&fonts[i])) return 1;
+  if (mode == kCheck) return Check();
   return mode == kInstall ? Install() : mode == kUninstall ? Uninstall() : List();
 }
 
